The layout helper in the wire layout tests always takes its variable types from the host, so a test has no direct way to see what happens when one variable in the middle of a message has no type. The test that works without types has to compute its command by hand, and it checks only two of the thirteen reply fields.

Please let a test lay out a command with a chosen variable's type missing, without altering the host. Cover the dynamic variables reply, the identity replies and the selected parameter unit, and check the whole reply in the untyped case.

The fixture's `Layout` takes a command name, computes the command definition and passes `HostVariableTypes(*host)` to `ComputeWireLayout`. The lookup is fixed inside the helper. A test that wants a different set of types therefore cannot use `Layout`, even though `ComputeWireLayout` takes the lookup as an ordinary argument.

`WithoutTypesOnlyConstantsHaveAWidth` shows the cost. It repeats the helper's work: it makes the command definition, calls `ComputeCmdAttrs`, casts the definition and passes `{}` as the lookup. After that it compares `texts[0]` and `texts[2]` and nothing else of the 13 fields. A variable further along that wrongly gained a width, or an offset that wrongly came back, would pass.

The more interesting case lies between all types and none. The contract of `ComputeWireLayout` says that a field whose variable has no type has an unknown width, and that every offset after it is unknown too. The fields behind such a gap still have types of their own, so their widths should stay known. That combination is worth pinning for a message with typed variables on both sides of the gap.

I split `Layout` into two overloads. The one with only a command name keeps its meaning and forwards with `HostVariableTypes(*host)`, so the existing calls get the same lookup as today. The other takes a `VariableTypes` and does the work. The check that there is exactly one transaction layout stays in the shared body, together with `layouts.at(0)`, so it now also serves the test without types.

To produce a gap I add `TypesWithout`, which wraps the host's lookup and answers `nullptr` for one named variable. `nullptr` is what the `VariableTypes` contract prescribes for a variable without a type object, so this is a legitimate answer and not a special test signal. The lambda owns a copy of the name and of the host's lookup, so it does not depend on the lifetime of the argument.

The alternative is to clear `type_def` or its type code on the host's own definition. That needs a cast to the concrete classes, and it changes the host for the rest of the test. I want to loop over several variables and remove one type at a time, which would mean restoring each type after its turn. Filtering the lookup leaves the host alone, and the complete and the partial layout can be compared side by side.

For the expected result I add `FieldTextsWithout`. It copies a complete message, resets the width of the named variable, resets the offset of each field behind it, and renders the copy with `FieldTexts`. The offset of the named variable itself is kept, because it depends only on the fields before it. Names, masks, flags and the remaining widths are compared as well, so a gap that disturbed any of them would show.

An expectation derived by a helper can hide a mistake in the helper. I therefore spell one case out as literal text. With the dynamic variables typed as they are, `v_measured_parameter` starts at byte 7: two status bytes, a 4-byte current and a 1-byte unit stand before it. Today the helper can only yield `7 v_measured_parameter 4`. With that type withheld, the new overload should yield `7 v_measured_parameter ?`, then `? v_temp_mess_unit 1` and `? v_temperature_parameter 4`.

After that literal case the new test withholds each of the seven reply variables in turn. Withholding `response_code` is the lower edge: its offset stays 0 and the six fields behind it lose theirs. Withholding `v_temperature_parameter` is the upper edge: no offset is lost, but its own width and the message length are. In every turn the length has to be `std::nullopt`, where the complete reply has 2 + 4 + 5 + 5 = 16 bytes. The request has no fields, so its length should stay 0. At the end the test lays the command out once more with the host's types, which shows that the lookup filter left no trace.

The new test and the command three test need the same types, so I move those five `GiveType` calls and the status bytes into `GiveDynamicTypes`. The codes and sizes are the same as before. This follows the pattern of `GiveParameterTypes`, which also gives the status bytes itself.

In the identity test I withhold `device_flags` and then `device_id`, both of which come after the byte shared by the masked fields. The complete reply ends with `device_id` at offset 11 with 3 bytes, which makes 14. Without the type of `device_flags`, the offset of `device_id` becomes unknown while its width stays 3, and the shared byte in front keeps its place. I do not withhold the type of a masked field: whether its neighbour in the same byte keeps an offset is a separate question, and I would have to check the layout code before stating an expectation.

The parameter test gains a gap of a different kind from an index that selects nothing. The unit is resolved and its name is known; only its type is missing. For index 21 the write request today reads `1 v_zk_unit 1 INFO` and `2 v_zellkonstante 4`. With the unit's type withheld it should read `1 v_zk_unit ? INFO` and `? v_zellkonstante 4`, with no total length. The read request carries just the index, so its length should equal the one computed with all types.

For the test without types I switch to `Layout("read_unique_identifier", {})` and keep the count of 13 and both text comparisons. A loop from the second field on then requires that the offset is unset and that a width is present exactly when the field is a constant. The first field is left out of the loop, because its offset is 0 and its text is compared already. The reply length has to be unset as well, since a single unknown width is enough for that.

All of this stays on the test side, and the expectations rest on the documented contract of `ComputeWireLayout` and `VariableTypes`. The one new header is `<string_view>`, for the parameter of the lookup lambda. What these tests should pin down is the boundary of a gap: everything before it is intact, the field itself keeps its offset, and the fields behind it lose their offset but not their width.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hartcomps/model/commands.h"
@@ -40,6 +41,23 @@
     std::vector<std::string> texts;
     for (const auto& f : message.fields) texts.push_back(FieldText(f));
     return texts;
+}
+
+// What the fields of a completely known message should read once the type of `variable` is missing:
+// its own width is unknown, and so is every offset behind it. The widths behind it stay, because
+// they come from the types of other variables.
+std::vector<std::string> FieldTextsWithout(const WireMessageLayout& message, const std::string& variable) {
+    WireMessageLayout expected = message;
+    bool behind = false;
+    for (auto& f : expected.fields) {
+        if (behind) f.offset.reset();
+        // The offset of the variable itself is kept: it depends only on the fields before it.
+        if (f.variable == variable) {
+            f.width.reset();
+            behind = true;
+        }
+    }
+    return FieldTexts(expected);
 }
 
 // Each test gets its own host with everything declared. Types are then given per test, because a
@@ -92,13 +110,36 @@
         GiveType("v_input_damping", host::TypeCode::UnsignedInteger, 1);
     }
 
-    // Computes the command afresh on every call, so types and variable values must be set before
-    // calling it.
+    // The status bytes, the current and the two pairs of unit and value.
+    void GiveDynamicTypes() {
+        GiveStatusBytes();
+        GiveType("v_output_current", host::TypeCode::Float, 4);
+        GiveType("v_pv_unit", host::TypeCode::Enumerated, 1);
+        GiveType("v_measured_parameter", host::TypeCode::Float, 4);
+        GiveType("v_temp_mess_unit", host::TypeCode::Enumerated, 1);
+        GiveType("v_temperature_parameter", host::TypeCode::Float, 4);
+    }
+
+    // The host's types, except that `withheld` is answered as a variable without a type object. The
+    // host itself is not changed, so one test can lay out a command with and without the type.
+    hartcomps::VariableTypes TypesWithout(const std::string& withheld) {
+        return [types = hartcomps::HostVariableTypes(*host),
+                withheld](std::string_view variable) -> const hartcomps::TypeDefImpl* {
+            return variable == withheld ? nullptr : types(variable);
+        };
+    }
+
+    // The layout with the types as the host holds them.
     hartcomps::WireTransactionLayout Layout(const std::string& command) {
+        return Layout(command, hartcomps::HostVariableTypes(*host));
+    }
+
+    // The layout with the types that `types` gives. Computes the command afresh on every call, so
+    // types and variable values must be set before calling it.
+    hartcomps::WireTransactionLayout Layout(const std::string& command, const hartcomps::VariableTypes& types) {
         auto obj = host->factory->MakeCommandDef();
         host->component->ComputeCmdAttrs(host->kernel, host->model, command, obj);
-        const auto layouts = hartcomps::ComputeWireLayout(dynamic_cast<hartcomps::CommandDefImpl&>(*obj),
-                                                          hartcomps::HostVariableTypes(*host));
+        const auto layouts = hartcomps::ComputeWireLayout(dynamic_cast<hartcomps::CommandDefImpl&>(*obj), types);
         // ASSERT cannot be used in a function that returns a value, so a wrong count is only
         // recorded here; at() then throws if the list is empty.
         EXPECT_EQ(layouts.size(), 1u);
@@ -135,6 +176,13 @@
         // The last field starts at 11 and takes 3 bytes, giving 14; the shared byte is counted
         // once.
         EXPECT_EQ(layout.reply.length, 14) << command;
+        // Both variables stand behind the shared byte, so a missing type there leaves the masked
+        // fields where they are.
+        for (const char* withheld : {"device_flags", "device_id"}) {
+            const auto partial = Layout(command, TypesWithout(withheld));
+            EXPECT_EQ(FieldTexts(partial.reply), FieldTextsWithout(layout.reply, withheld)) << command << " " << withheld;
+            EXPECT_EQ(partial.reply.length, std::nullopt) << command << " " << withheld;
+        }
     }
 }
 
@@ -157,12 +205,7 @@
 }
 
 TEST_F(WireLayoutTest, CommandThreeCarriesTwoDynamicVariablesOnly) {
-    GiveStatusBytes();
-    GiveType("v_output_current", host::TypeCode::Float, 4);
-    GiveType("v_pv_unit", host::TypeCode::Enumerated, 1);
-    GiveType("v_measured_parameter", host::TypeCode::Float, 4);
-    GiveType("v_temp_mess_unit", host::TypeCode::Enumerated, 1);
-    GiveType("v_temperature_parameter", host::TypeCode::Float, 4);
+    GiveDynamicTypes();
     const auto layout = Layout("read_dynamic_variables_and_pv_current");
     EXPECT_EQ(FieldTexts(layout.reply),
               (std::vector<std::string>{"0 response_code 1", "1 device_status 1", "2 v_output_current 4",
@@ -210,6 +253,19 @@
         // The request has no status bytes, so only the index and the unit precede the value.
         EXPECT_EQ(write.request.length, 2 + c.width) << c.index;
         EXPECT_EQ(write.reply.length, 4 + c.width) << c.index;
+        // A selected unit without a type keeps its name and its offset. The value behind it keeps
+        // its width but has no known offset.
+        const auto partial_write = Layout("write_unit_parameter", TypesWithout(c.unit));
+        EXPECT_EQ(FieldTexts(partial_write.request),
+                  (std::vector<std::string>{"0 variable_array_index 1 INFO INDEX", "1 " + c.unit + " ? INFO",
+                                            "? " + c.value + " " + std::to_string(c.width)}))
+            << c.index;
+        EXPECT_EQ(partial_write.request.length, std::nullopt) << c.index;
+        const auto partial_read = Layout("read_unit_parameter", TypesWithout(c.unit));
+        EXPECT_EQ(FieldTexts(partial_read.reply), FieldTextsWithout(read.reply, c.unit)) << c.index;
+        EXPECT_EQ(partial_read.reply.length, std::nullopt) << c.index;
+        // The read request holds the index alone, so the missing unit type does not touch it.
+        EXPECT_EQ(partial_read.request.length, read.request.length) << c.index;
     }
 }
 
@@ -244,13 +300,37 @@
     EXPECT_EQ(layout.reply.length, std::nullopt);
 }
 
+TEST_F(WireLayoutTest, AWithheldTypeHidesItsWidthAndTheOffsetsBehindIt) {
+    GiveDynamicTypes();
+    const std::string command = "read_dynamic_variables_and_pv_current";
+    const auto full = Layout(command);
+    // One case is spelled out, so that the expectations derived below do not rest on the helper
+    // alone.
+    EXPECT_EQ(FieldTexts(Layout(command, TypesWithout("v_measured_parameter")).reply),
+              (std::vector<std::string>{"0 response_code 1", "1 device_status 1", "2 v_output_current 4",
+                                        "6 v_pv_unit 1", "7 v_measured_parameter ?", "? v_temp_mess_unit 1",
+                                        "? v_temperature_parameter 4"}));
+    ASSERT_EQ(full.reply.fields.size(), 7u);
+    // The gap moves from the first field, which hides every other offset, to the last, which hides
+    // none.
+    for (const auto& field : full.reply.fields) {
+        ASSERT_TRUE(field.variable.has_value());
+        const auto partial = Layout(command, TypesWithout(*field.variable));
+        EXPECT_EQ(FieldTexts(partial.reply), FieldTextsWithout(full.reply, *field.variable)) << *field.variable;
+        EXPECT_EQ(partial.reply.length, std::nullopt) << *field.variable;
+        // The request has no fields, so no missing type can make its length unknown.
+        EXPECT_EQ(partial.request.length, 0) << *field.variable;
+    }
+    // The host still holds every type, so the complete layout comes back.
+    const auto again = Layout(command);
+    EXPECT_EQ(FieldTexts(again.reply), FieldTexts(full.reply));
+    EXPECT_EQ(again.reply.length, full.reply.length);
+}
+
 TEST_F(WireLayoutTest, WithoutTypesOnlyConstantsHaveAWidth) {
-    auto obj = host->factory->MakeCommandDef();
-    host->component->ComputeCmdAttrs(host->kernel, host->model, "read_unique_identifier", obj);
     // The empty second argument supplies no variable types at all, so no variable can get a width.
-    const auto layouts = hartcomps::ComputeWireLayout(dynamic_cast<hartcomps::CommandDefImpl&>(*obj), {});
-    ASSERT_EQ(layouts.size(), 1u);
-    const auto texts = FieldTexts(layouts[0].reply);
+    const auto layout = Layout("read_unique_identifier", {});
+    const auto texts = FieldTexts(layout.reply);
     // Stops the test before the list is indexed; 13 is the same field count as in the fully typed
     // identity reply.
     ASSERT_EQ(texts.size(), 13u);
@@ -258,6 +338,14 @@
     // The constant keeps its width of 1 without any type, but its offset is lost because the
     // fields before it have no width.
     EXPECT_EQ(texts[2], "? I2:254 1");
+    // The same holds for the whole rest of the reply: no offset behind the first field, and a width
+    // exactly where the field is a constant.
+    for (size_t i = 1; i < layout.reply.fields.size(); ++i) {
+        const auto& f = layout.reply.fields[i];
+        EXPECT_EQ(f.offset, std::nullopt) << texts[i];
+        EXPECT_EQ(f.width.has_value(), f.constant.has_value()) << texts[i];
+    }
+    EXPECT_EQ(layout.reply.length, std::nullopt);
 }
 
 TEST(WireWidth, EachTypeTakesItsBytes) {
